The largest-items table gives each row only as separate short cells. The size is rounded, so two files of nearly equal size look the same. Nothing says how many files a folder row holds or what share of its parent folder an item takes, and there is no single text for a screen reader. Please let the model offer two texts for each row under the role names `toolTip` and `accessibleText`: a multi-line text with the exact size, and a one-line text meant for speech. The cells should keep their present values.

The model answers `data()` one cell at a time. `roleNames()` publishes ten names, such as `name`, `folder`, `sizeText`, `modified` and `isDirectory`, and any role outside that set falls into the `default` branch and returns an empty `QVariant`. That suits the columns, but no role covers the row as a whole. A tooltip or an accessible name has to be assembled in QML from the cells, and the interesting facts are not in the cells at all.

The size shows the gap best. `SizeTextRole` returns `ByteCountFormatter::fileStyle(node.size())`, which shows megabytes with one decimal. A file of 12,345,678 bytes and one of 12,349,999 bytes both come out as "12.3 MB". In a table whose purpose is to rank items by size, the user sees two equal values in a fixed order and has no means of finding out why one stands above the other.

The tree already holds the rest. A `FileNode` knows its `fileCount()`, its `parent()` and its `fractionOfParent()`, so both texts can be computed from the node that `data()` already has in hand. No scan, no new state and no background job is needed.

I use the standard roles `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead of inventing two more. They mean exactly this, any Qt view understands them, and the model's own `Role` values start above `Qt::UserRole`, so nothing collides. It also leaves the class interface alone, since a new `Role` enumerator would have to be declared in the header. QML reaches a role only by name, so `roleNames()` has to publish both. `toolTip` is the name Qt itself uses for the first, and `accessibleText` follows the same pattern for the second.

One text for both purposes would be simpler, but the two readers want different things. A tooltip is looked at, so it can use several lines and a full byte count. A screen reader speaks the text, and a nine-digit number in every row would be tiresome, so the spoken text keeps the rounded size and stays on one line with commas between its parts. The parts that do agree, namely the kind, the file count and the share, come from the same helpers.

Take a file `Photo.JPG` of 1,500,000 bytes in `/home/me/Pictures`, where that folder holds 6,000,000 bytes and the home folder is `/home/me`. Today both standard roles give an empty value. With the new cases and an English locale, the tooltip has four lines: "Photo.JPG", "Image", "1.5 MB (1,500,000 bytes), 25% of its folder" and "~/Pictures". The spoken text is "Photo.JPG, Image, 1.5 MB, 25% of its folder, in ~/Pictures". The word "Image" comes from `kindLabel`, assuming, as is probably so, that the extension lookup files jpg under images.

A folder adds its file count. If `Lab Notes` holds 3 files with 640 bytes in total, directly in the home folder, and that home folder holds 100,000 bytes, the exact share is 0.64 percent. The tooltip then reads "Lab Notes", "Folder, 3 files", "640 bytes, less than 1% of its folder" and "~". The spoken text is "Lab Notes, Folder, 3 files, 640 bytes, less than 1% of its folder, in ~". A count of one needs its own wording, because "1 files" would be wrong.

The second example also shows why the exact count is not always appended. Below 1000 bytes the formatter already writes the exact number, so "640 bytes (640 bytes)" would only repeat itself. An empty item gives "Zero KB", which is exact as well. The brackets therefore appear from 1000 bytes on, where the first rounded unit starts.

The share needs care at both ends. Plain rounding would turn 0.3 percent into 0 and 99.7 percent into 100, and both would be false statements about the item. Anything above 0 and below 1 therefore reads "less than 1%", and anything above 99 and below 100 reads "over 99%". A real zero stays "0%" and a sole item that fills its folder stays "100%". `fractionOfParent()` returns 1.0 for a child of an empty parent, so an empty file in an empty folder would claim 100 percent; the share is left out when the parent's size is 0.

I measure the share against the item's own parent and not against the root of the table. With a filter, the rows come from many levels below the root, and the folder text beside each one names its parent. "Of its folder" then refers to the folder that the same text names. A share of the table's root would also need `m_root`, and while a new derivation runs, the rows on show can still belong to the former root.

Names need one precaution. Linux allows a line break inside a file name, and the tooltip uses line breaks as its structure, so a name like "a", line break, "b" would push every later fact down a line. Control characters and the two Unicode separators become spaces in the name and the folder of both texts. This concerns only the new texts; the name cell is not routed through that helper. The texts are joined with `QStringList::join`, and the only `arg()` calls insert formatted numbers and sizes, so a percent sign in a name cannot be taken for a placeholder.

I leave the modification date out on purpose. `modifiedText` returns a blank text until a background read finishes, so a summary containing the date would change after it was first shown, and its roles would have to be announced whenever a date arrives. Built from the tree alone, both texts are complete on the first request and start no disk access. The date stays available through `ModifiedRole`.

`SizeTextRole` and the two new texts need the same rounded size, so I move the formatter call into one small helper and let the cell use it too. Its result is unchanged, and the size in the table cannot drift from the size in the texts. The byte and file counts go through `QLocale()`, so digit grouping follows the user's locale, while the rounded size keeps the formatter's fixed decimal point. In the C locale the digits probably come out ungrouped, which a test has to allow for by setting a locale explicitly.

A test should pin down both texts in full for one file and one folder, the singular "1 file", the 999 and 1000 byte boundary, and the shares just above 0 and just below 100 percent. It should also cover an empty parent, a name with a line break, and the presence of `toolTip` and `accessibleText` in `roleNames()`. Existing callers ask for roles whose values do not change, so they should not notice anything. The table's QML delegates still have to bind the two names, which is a matter for the view.

@@ -4,7 +4,8 @@
  * whose rows come back through postBack to applyRows(). Until they arrive the former rows stay on
  * show, so row lookups pair m_rows with m_rowsTree and not with m_root. The highlight is held as a
  * node id and turned into a row number on demand. Cells are computed when data() asks for them; a
- * date cell starts its own read and fills in later.
+ * date cell starts its own read and fills in later. The standard tooltip and accessible-text roles
+ * describe a whole row; they are built from the tree alone and never wait for a read.
  */
 #include "Vostrand/cleanup/LargestItemsModel.h"
 
@@ -18,6 +19,8 @@
 #include "Vostrand/core/TreemapColorPalette.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,34 @@
 }
 
 const QColor kAccent(0x06, 0xb6, 0xd4);
+
+// The text on one line. Names may hold line breaks and other control characters; each becomes a
+// space, so that such a name cannot add lines to a tooltip.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+QString roundedSizeText(std::uint64_t bytes)
+{
+    return QString::fromStdString(ByteCountFormatter::fileStyle(bytes));
+}
+
+// The rounded size with the exact count behind it: "1.5 MB (1,500,000 bytes)".
+QString exactSizeText(std::uint64_t bytes)
+{
+    const QString rounded = roundedSizeText(bytes);
+    // Below 1000 bytes the formatter does not round, so the count would only be repeated.
+    if (bytes < 1000)
+        return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, QLocale().toString(static_cast<qulonglong>(bytes)));
+}
 
 // The modification date as the table shows it, or "—".
 QString readModified(const QByteArray& path)
@@ -45,6 +76,58 @@
         return LargestItemsModel::kDash.toString();
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
     return DateFormatter::mediumDateShortTime(modified);
+}
+
+QString fileCountText(const FileNode& folder)
+{
+    const auto count = static_cast<qlonglong>(folder.fileCount());
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(QLocale().toString(count));
+}
+
+// The item's share of its parent folder, or empty when there is nothing to take a share of.
+QString shareText(const FileNode& node)
+{
+    const FileNode* parent = node.parent();
+    if (!parent || parent->size() == 0)
+        return {};
+    const double percent = node.fractionOfParent() * 100;
+    // Rounding must not turn a small item into 0% or an almost full share into 100%.
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("less than 1% of its folder");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral("over 99% of its folder");
+    return QString::number(qRound(percent)) + QStringLiteral("% of its folder");
+}
+
+// Four lines: name, kind, exact size with the share, and the folder the item is in.
+QString toolTipText(const FileNode& node, const QString& folder)
+{
+    QString kind = LargestItemsModel::kindLabel(node);
+    if (node.isDirectory())
+        kind += QStringLiteral(", ") + fileCountText(node);
+    QString size = exactSizeText(node.size());
+    const QString share = shareText(node);
+    if (!share.isEmpty())
+        size += QStringLiteral(", ") + share;
+    const QStringList lines {singleLine(decoded(node.name())), kind, size, singleLine(folder)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row as a screen reader speaks it: one line, with the rounded size, as a long number is
+// tiresome to hear.
+QString accessibleText(const FileNode& node, const QString& folder)
+{
+    QStringList parts {singleLine(decoded(node.name())), LargestItemsModel::kindLabel(node)};
+    if (node.isDirectory())
+        parts.append(fileCountText(node));
+    parts.append(roundedSizeText(node.size()));
+    const QString share = shareText(node);
+    if (!share.isEmpty())
+        parts.append(share);
+    parts.append(QStringLiteral("in ") + singleLine(folder));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -421,7 +504,7 @@
     case FolderRole:
         return folderText(node);
     case SizeTextRole:
-        return QString::fromStdString(ByteCountFormatter::fileStyle(node.size()));
+        return roundedSizeText(node.size());
     case TypeRole:
         return typeLabel(node);
     case KindRole:
@@ -436,6 +519,10 @@
         return modifiedText(node);
     case IsDirectoryRole:
         return node.isDirectory();
+    case Qt::ToolTipRole:
+        return toolTipText(node, folderText(node));
+    case Qt::AccessibleTextRole:
+        return accessibleText(node, folderText(node));
     default:
         return {};
     }
@@ -447,7 +534,9 @@
     return {{NameRole, "name"},         {FolderRole, "folder"},       {SizeTextRole, "sizeText"},
             {TypeRole, "typeLabel"},    {KindRole, "kindLabel"},      {KindColorRole, "kindColor"},
             {IconRole, "icon"},         {IconColorRole, "iconColor"}, {ModifiedRole, "modified"},
-            {IsDirectoryRole, "isDirectory"}};
+            {IsDirectoryRole, "isDirectory"},
+            // Qt's own roles, for the texts that describe a whole row.
+            {Qt::ToolTipRole, "toolTip"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace vostrand
